The stored-value tests leave gaps around saving. The dilution-series save check stops at the end of the first record, so a save that spoils a later part of the file passes. Both byte checks also stop at the first wrong byte, so a failure says little about what was overwritten.

Compare the whole file and report all stray offsets together. Also cover leaving the start, ratio, name and point boxes untouched, saving a typed point, start and ratio, a refused point after an accepted one, and a refused entry over a stored basis value above 5.

These tests promise that a save writes what the colourist changed and leaves the rest of the file alone. Both existing save checks compare the file after the save with the file before it, and skip the four bytes of the value that was edited. The idea is right, but the two copies of the loop do not look equally far, and neither says much when it fails.

The dilution-series loop runs `at` from 0 to 665. The size of the file is asserted, but no byte from offset 666 on is compared after the "+" save. The header of that window says series are kept in records 1-81, so there can be later records for a save to damage. The basis-curve loop already runs to `after.size()`, so the narrower bound is a gap in one test and not a rule of the tests.

Take a save that puts 78.04 correctly at offset 342 but also changes the byte at offset 700. Today the float matches, the sizes match and the loop ends before it reaches 700, so the test passes. With a comparison over the whole file, the offset 700 is collected as a stray and the test fails with that number in its message.

The second weakness is `ASSERT_EQ` inside the loop. If the bytes of a neighbouring value at offsets 346 to 349 all changed, the present check reports byte 346 and leaves the test. A reader cannot tell a single wrong byte from a whole field or a whole record rewritten. Collecting the offsets and comparing the collected text with an empty string once gives the full extent in one failure.

I put this into one helper, `expectOnlyChanged`, which takes the two file images, the fields that may differ and a short description of the save. A field is an offset and a length, because the analysis point is a 2-byte integer while the other fields edited here are 4-byte singles. A fixed width of four bytes would let the bytes at 628 and 629 change unnoticed whenever the point is the edited field.

Another way would be to build the expected file by patching the edited bytes into `before` and then comparing the vectors. That is strict as well, but a mismatch between two long vectors prints badly, and the tests would need code to encode values. Checking the edited values by themselves and everything else through the helper keeps the two questions apart.

The size comparison moves into the helper as its first step, since indexing both images is safe only after it. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test goes on to read its values. That is acceptable because `f32At` and `i16At` read through `at()`, so a file that is too short throws and the test still fails. For the same reason I drop the local `f32`, which copies from an unchecked pointer and duplicates what `f32At` from the fixture header already does. `<cstring>` then has no use here.

Next come the boxes. The first dilution test goes straight from checking that the point shows 27 to typing 40 into it. The start, ratio and name boxes are never left in that test, although the window's header says boxes 0-3 keep their stored value while they show its text. I leave each of the four boxes with the text it shows, check that the text stands without the refusal colour, and let the existing byte comparison after the save confirm that nothing moved on disk. This has to come before the 40, so that the point box does not yet carry a refusal.

There is also no case here of a typed point being accepted. The present test types only 40, which is refused, and then expects 27 in the file. It cannot tell a window that restores the text taken last from one that always restores the stored text, because both are 27. Typing 31 and then 32 separates them: the box has to show 31 again with the refusal colour, and a save has to write 31 at offset 626. The value 31 is also the upper end of the permitted range, and 32 is the first value beyond it.

In the same new test I type 7 as the start and 0.9 as the ratio. The record layout puts these at offsets 628 and 632, directly after the point, so the allowed fields are 626 for two bytes, then 628 and 632 for four bytes each. I expect exactly 31, `7.0f` and `0.9f` there and no stray offset elsewhere, which also covers all the measured and working values. The window should accept both numbers, since they lie close to the stored 8 and 0.892. I stay away from extreme starts and ratios, because their limits are not stated in the window's header and a test should not guess them.

The basis-curve test types 7 into an empty point and expects the empty text back. The harder case is the same entry over the stored 6.5, which itself lies outside the range for typed values. A box that checked the restored text against that range could end up blank or holding 7. I add that entry and expect "6.50" with the refusal colour. The existing check of `6.5f` at offset 140 then also shows that the refused entry did not reach the file. The test still edits a single value, so its name stays accurate.

For the basis save, the loop's exception for offsets 20 to 23 becomes the field at `12 + 2 * 4` with length 4, which is the same range. The three value checks stay and read through `f32At`. The order changes slightly: the comparison of the whole file comes first, so that a wrong size is reported before any value is read.

Some things stay as they are on purpose. The "+" case keeps typing the access code before the "+" click, because I do not want to alter the order of steps that already works. The new test uses `DilutionAccessCode` from the window's header instead of another literal. The comments above the two existing tests have to mention the added steps, since they describe each test step by step.

What the tests should pin down afterwards is fairly compact. Leaving a box untouched changes nothing, a refusal restores the text taken last, an accepted entry lands in its own field, and the rest of the file is identical to its last byte. The program itself needs no change for this, because the expectations follow from what the two windows and their stored boxes already promise.

@@ -2,7 +2,9 @@
 // keeps the stored value to its last place, a refused entry brings back the text the box showed
 // (with the refusal colour) and a save writes only what the colourist changed. Files are
 // checked as bytes on disk at the offsets of the record layouts.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dyedata/basis_curve_window.h"
 #include "dyedata/dilution_series.h"
@@ -16,10 +18,24 @@
 
 using testing::click;
 
-float f32(const std::vector<uint8_t>& b, std::size_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);  // little-endian on every machine the program runs on
-    return v;
+// A field of a record layout that a save may write: its offset in the file and its length.
+struct EditedField {
+    std::size_t at, length;
+};
+
+// The file after a save against the file before it: the same size, and outside the edited
+// fields the same bytes to its end. The offsets of all stray bytes are reported together.
+void expectOnlyChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<EditedField>& fields, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::string strays;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const bool edited = std::any_of(fields.begin(), fields.end(), [at](const EditedField& f) {
+            return at >= f.at && at < f.at + f.length;
+        });
+        if (!edited && after[at] != before[at]) strays += " " + std::to_string(at);
+    }
+    EXPECT_EQ(strays, "") << what << ": bytes changed outside the edited fields";
 }
 
 class StoredEntries : public KsTablesTest {
@@ -32,7 +48,8 @@
 };
 
 // "Black B" as the demo material stores it (analysis point 27, s 8, q 0.892), with measured and
-// working values of three places: 40 typed into "1-31" is refused and the box keeps 27; a save
+// working values of three places: a Tab through the boxes s, q, name and "1-31" keeps what they
+// show; 40 typed into "1-31" is refused and the box keeps 27; a save
 // then rewrites the record byte for byte; a "+" on patch 2 changes its working value alone.
 TEST_F(StoredEntries, DilutionSeriesRefusesAPointOutOfRangeAndSavesOnlyWhatChanged) {
     ASSERT_TRUE(writeBlackBRecord());
@@ -41,6 +58,12 @@
     auto w = std::make_unique<print48>();
     w->Show();
     ASSERT_EQ(w->Text1[PointBox].text().toStdString(), "27");
+    for (int box : {StartBox, RatioBox, SeriesNameBox, PointBox}) {
+        const std::string shown = textOf(w->Text1[box]);
+        leave(w->Text1[box], shown.c_str());
+        EXPECT_EQ(textOf(w->Text1[box]), shown) << "box " << box;
+        EXPECT_NE(backOf(w->Text1[box]), qbOf(ui::RefusalColour)) << "box " << box;
+    }
     leave(w->Text1[PointBox], "40");
     EXPECT_EQ(w->Text1[PointBox].text().toStdString(), "27") << "the stored point stays";
     EXPECT_EQ(backOf(w->Text1[PointBox]), qbOf(ui::RefusalColour));
@@ -55,20 +78,43 @@
     click(&w->Command1[4]);  // "+" of patch 2
     click(&w->Command1[99]);
     const auto after = readBytes(colour::depthScalePath());
-    ASSERT_EQ(after.size(), before.size());
     const std::size_t patchTwo = 338 + 4;
-    EXPECT_EQ(f32(after, patchTwo), 78.04f);
-    for (std::size_t at = 0; at < 666; ++at) {
-        if (at < patchTwo || at >= patchTwo + 4) {
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
-        }
-    }
+    expectOnlyChanged(before, after, {{patchTwo, 4}}, "\"+\" on patch 2");
+    EXPECT_EQ(f32At(after, patchTwo), 78.04f);
     EXPECT_EQ(i16At(after, 626), 27);
 }
 
+// The fields beside the patches: 31 typed into "1-31" is taken and 32 after it refused, which
+// brings back the 31 taken last, not the 27 on file; with a start and a ratio typed as well, a
+// save writes these three fields and leaves the name and the patch values as stored.
+TEST_F(StoredEntries, DilutionSeriesSavesThePointTakenLastWithTheTypedStartAndRatio) {
+    ASSERT_TRUE(writeBlackBRecord());
+    const auto before = readBytes(colour::depthScalePath());
+
+    auto w = std::make_unique<print48>();
+    w->Show();
+    leave(w->Text1[PointBox], "31");
+    EXPECT_EQ(textOf(w->Text1[PointBox]), "31");
+    EXPECT_NE(backOf(w->Text1[PointBox]), qbOf(ui::RefusalColour));
+    leave(w->Text1[PointBox], "32");
+    EXPECT_EQ(textOf(w->Text1[PointBox]), "31") << "the point taken last, not the stored one";
+    EXPECT_EQ(backOf(w->Text1[PointBox]), qbOf(ui::RefusalColour));
+    leave(w->Text1[StartBox], "7");
+    leave(w->Text1[RatioBox], "0.9");
+    leave(w->Text1[CodeBox], DilutionAccessCode);
+    click(&w->Command1[99]);
+
+    const auto after = readBytes(colour::depthScalePath());
+    expectOnlyChanged(before, after, {{626, 2}, {628, 4}, {632, 4}}, "point, start and ratio");
+    EXPECT_EQ(i16At(after, 626), 31);
+    EXPECT_EQ(f32At(after, 628), 7.0f);
+    EXPECT_EQ(f32At(after, 632), 0.9f);
+}
+
 // A basis record of the colourist's own with a value of six places and one above 5: a Tab
-// through every box of its block keeps both; a typed 7 is refused; one value edited and the
-// block saved writes that value and keeps 0.123456 and 6.5 as they were.
+// through every box of its block keeps both; a typed 7 is refused, over an empty point and over
+// the stored 6.5 alike; one value edited and the block saved writes that value and keeps
+// 0.123456 and 6.5 as they were.
 TEST_F(StoredEntries, BasisCurveBoxesKeepStoredValuesAndABlockSaveWritesOnlyTheEditedOne) {
     auto& b = engine::basisCurveFiles().YrbBasisBuffer;
     b = engine::YrbBasisRecord{};
@@ -93,6 +139,9 @@
     leave(w->Text1[blockBox(1, 0, 5)], "7");
     EXPECT_EQ(textOf(w->Text1[blockBox(1, 0, 5)]), "") << "refused: the box shows what it showed";
     EXPECT_EQ(backOf(w->Text1[blockBox(1, 0, 5)]), qbOf(ui::RefusalColour));
+    leave(w->Text1[blockBox(1, 1, 2)], "7");
+    EXPECT_EQ(textOf(w->Text1[blockBox(1, 1, 2)]), "6.50") << "refused: the stored 6.5 shows again";
+    EXPECT_EQ(backOf(w->Text1[blockBox(1, 1, 2)]), qbOf(ui::RefusalColour));
     leave(w->Text1[blockBox(1, 0, 3)], "0.7");
 
     click(&w->Label11[2]);  // the access code
@@ -100,15 +149,10 @@
     click(&w->Label2[27]);  // flag block 1
     click(&w->Command1[1]);
     const auto after = readBytes(file);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(f32(after, 12), 0.123456f);
-    EXPECT_EQ(f32(after, 136 + 4), 6.5f);
-    EXPECT_EQ(f32(after, 12 + 2 * 4), 0.7f);
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        if (at < 20 || at >= 24) {
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
-        }
-    }
+    expectOnlyChanged(before, after, {{12 + 2 * 4, 4}}, "yellow point 3");
+    EXPECT_EQ(f32At(after, 12), 0.123456f);
+    EXPECT_EQ(f32At(after, 136 + 4), 6.5f);
+    EXPECT_EQ(f32At(after, 12 + 2 * 4), 0.7f);
 }
 
 }  // namespace
